The DecodeRle.HostileHeadersFail test spells out the same well-formed two-segment fragment three times and patches two of the copies with identical code. Have it stated once, so that each of those cases shows only what makes it hostile. The cases checked must stay the same.

HostileHeadersFail builds `rleFragment({"\x00\x01"s, "\x00\x02"s}, 2)` three times: for `beyond`, for `backwards` and inline in the "odd 16-bit frame" case. The first two copies are then changed by the same `replace(8, 4, ...)` call, and only the number differs. A reader has to compare the literals to see that all three cases start from one sound fragment. The reasons for 70000 and 10 also stand apart from the table rows that they explain.

I keep the sound fragment in one constant, `good`, and let a small lambda, `withSecondOffset`, return a copy whose bytes 8 to 11 hold a given offset. The two offset cases then call it directly in the table, each under the comment that explains its number, and the odd-frame case uses `good` unchanged. A helper at namespace scope would be more than this needs, because the patch only serves this test. I also leave "no segments", "16 segments" and "header only" as they are: they pass other segments or another count to `rleFragment`, so they do not share this fragment.

The lambda has to leave `good` untouched, because the odd-frame case relies on a valid header and may fail only through its frame size of 3. It therefore patches a temporary copy. `replace` returns a reference to that temporary, but the lambda's deduced return type is a plain `std::string`, so the result is copied out before the temporary ends and nothing dangles.

The inputs to the decoder are the same bytes as before. `rleFragment` puts the first segment at offset 64, so the two-byte segments give a second offset of 66. For "segment end beyond the fragment" that 66 becomes 70000 both in the present code and through `withSecondOffset(70000)`. For "segment ending before its start" it becomes 10 either way, which is below 64. The case names, their order and the frame sizes stay, so a failure message still names the same case.

@@ -544,14 +544,13 @@
     using namespace std::string_literals;
     using dravo::test::DcmBuilder;
     using dravo::test::rleFragment;
-    std::string beyond = rleFragment({"\x00\x01"s, "\x00\x02"s}, 2);
+    // Two segments of one literal byte each, with a sound header.
+    const std::string good = rleFragment({"\x00\x01"s, "\x00\x02"s}, 2);
     // Bytes 8 to 11 of the header hold the second segment's offset, which is also where the first
-    // segment ends; 70000 lies past the fragment.
-    beyond.replace(8, 4, DcmBuilder::le32(70000));
-    std::string backwards = rleFragment({"\x00\x01"s, "\x00\x02"s}, 2);
-    // Offset 10 lies inside the header, before the first segment's start, so the first segment
-    // would end before it begins.
-    backwards.replace(8, 4, DcmBuilder::le32(10));
+    // segment ends.
+    auto withSecondOffset = [&good](std::uint32_t offset) {
+        return std::string(good).replace(8, 4, DcmBuilder::le32(offset));
+    };
     const struct {
         const char* name;
         std::string fragment;
@@ -559,10 +558,12 @@
     } cases[] = {
         {"no segments", rleFragment({"\x00\x01"s}, 0), 2},
         {"16 segments", rleFragment({"\x00\x01"s}, 16), 2},
-        {"segment end beyond the fragment", beyond, 2},
-        {"segment ending before its start", backwards, 2},
+        // 70000 lies past the fragment.
+        {"segment end beyond the fragment", withSecondOffset(70000), 2},
+        // 10 lies inside the header, before the first segment's start.
+        {"segment ending before its start", withSecondOffset(10), 2},
         {"header only", rleFragment({}, 1), 2},
-        {"odd 16-bit frame", rleFragment({"\x00\x01"s, "\x00\x02"s}, 2), 3},
+        {"odd 16-bit frame", good, 3},
     };
     for (const auto& c : cases) {
         // ok starts true, so a case passes only if decodeRle sets it false.
